In the UTF-8 tests, the table for `utf8_fault` spells out the complete fault message in every failing case, so the same two sentences recur with only a byte count or an index changed. The numbers that tell the cases apart are hard to pick out, and any rewording of a message means touching all of those rows. The é € 😀 sample bytes are also written out three times across the two tables. Make the tables state just what differs per case. The inputs, the expected results and the strictness of the comparison must stay as they are.

The fault table pairs input bytes with an optional message, and the loop below it compares that message with what `utf8_fault` returns. Twelve rows carry the sentence "invalid utf-8 sequence of … bytes from index …" in full, and four more carry "incomplete utf-8 byte sequence from index …". Within each group, the rows differ only in one or two small integers. Those integers are the actual content of the test, yet they sit inside a long string literal, where a reader has to search for them.

The second repetition is the sample of valid multibyte text. The escaped bytes for é € 😀 appear twice in a single row of the lossy table, once as input and once as expected output, and once more in the fault table. Nothing says that the three literals are meant to be the same text. A slip in one escape would be easy to miss, and comparing nine escaped bytes by eye is tedious.

I want two small functions in the anonymous namespace, `invalid_sequence(bytes, index)` and `incomplete_sequence(index)`, which build the two sentences. A constant `kMultibyte` holds the sample, and the glyph comment moves there with it. Each row then shows its input bytes, the kind of fault and the numbers. The functions return `std::string`, which converts implicitly to the `std::optional<std::string>` member, so the struct, the `std::nullopt` rows and the loop need no change. `std::to_string` comes from `<string>`, so no new include is needed either.

The main risk in building expected values is that a test stops pinning the exact text. That would happen if the expectation were taken from the code under test, or if the check were loosened to a substring or to the numbers alone. Neither happens here: the wording is still written literally in the test, and the comparison is still a full `EXPECT_EQ` on the optional. If the library changed a word of either sentence, the rows for that sentence would still fail. I also keep the plural in "1 bytes" exactly as it is, because the header documents the message with a fixed "bytes" after the count.

Two worked rows show that the expectations do not move. For the input "\xFF", the table currently expects "invalid utf-8 sequence of 1 bytes from index 0", and `invalid_sequence(1, 0)` builds that same string. For "01234567\xE2\x82", it currently expects "incomplete utf-8 byte sequence from index 8", and `incomplete_sequence(8)` gives precisely that. The second input also shows why the index matters: eight ASCII bytes come first, so the unfinished sequence starts at 8.

I considered storing the count and the index as struct fields and formatting the message in the loop. That would need some marker for valid input and another for the incomplete form, which has no byte count, and the loop would then have to branch. Calling a function in the row keeps the loop a plain comparison. A macro in the manner of `R` would also be possible, but `R` is a macro because it is pasted next to other string literals, as in `R "x"`. The fault messages are whole values, so ordinary functions suit them better, and I leave `R` alone.

Both parameters of `invalid_sequence` are integers, so they could be swapped by mistake. The order follows the sentence, with the byte count first and the index second. Most rows would expose a swap at once: `invalid_sequence(1, 16)` and `invalid_sequence(3, 0)` read very differently when reversed, and the full-string comparison would fail. Plain `int` is enough for these values, the largest of which is 18.

`kMultibyte` is a `constexpr char` array rather than a `std::string_view`, because a view does not convert implicitly to the `std::string` members of the two structs. The array does, just as the literals do today. None of its nine bytes is a NUL, so converting it through the terminating zero keeps the full text. The neighbouring "a\0b" row does contain a NUL and needs its explicit length, so it stays as it is.

No new case is called for, since the behaviour under test is unchanged and the existing rows already exercise both functions. What I have to check by hand is that each row keeps its own numbers. The ones to watch are those that differ from the common 1 and 0: index 2 for the stray byte after "ab", 2 at index 1 for the bad third byte, 3 at index 0 for the bad fourth byte, indexes 16, 15 and 18 in the long ASCII runs, and indexes 1 and 8 among the incomplete sequences. The trailing comments on the rows stay, realigned to the shorter lines.

@@ -9,6 +9,19 @@
 namespace kestrum::text {
 namespace {
 
+// Valid two-, three- and four-byte sequences: é € 😀
+constexpr char kMultibyte[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The two messages of utf8_fault, worded here once so that the cases give only the numbers.
+std::string invalid_sequence(int bytes, int index) {
+  return "invalid utf-8 sequence of " + std::to_string(bytes) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incomplete_sequence(int index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 #define R "\xEF\xBF\xBD"
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
@@ -18,7 +31,7 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"plain ascii", "plain ascii"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},  // é € 😀
+      {kMultibyte, kMultibyte},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xFF", R},
       {"\x80x", R "x"},  // lone continuation byte
@@ -46,36 +59,36 @@
   const Case cases[] = {
       {"", std::nullopt},
       {"plain {\"json\"}", std::nullopt},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},  // é € 😀
-      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong lead
+      {kMultibyte, std::nullopt},
+      {"\xFF", invalid_sequence(1, 0)},
+      {"ab\x80", invalid_sequence(1, 2)},
+      {"\xC0\xAF", invalid_sequence(1, 0)},  // overlong lead
       {"\xC3"
        "A",
-       "invalid utf-8 sequence of 1 bytes from index 0"},                  // bad second byte
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong 3-byte
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+       invalid_sequence(1, 0)},                  // bad second byte
+      {"\xE0\x80\x80", invalid_sequence(1, 0)},  // overlong 3-byte
+      {"\xED\xA0\x80", invalid_sequence(1, 0)},  // surrogate
       {"x\xE2\x82"
        "A",
-       "invalid utf-8 sequence of 2 bytes from index 1"},  // bad third byte
+       invalid_sequence(2, 1)},  // bad third byte
       {"\xF0\x9F\x98"
        "A",
-       "invalid utf-8 sequence of 3 bytes from index 0"},                      // bad fourth byte
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"{\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
-      {"\xF0\x9F", "incomplete utf-8 byte sequence from index 0"},
-      {"\xC3", "incomplete utf-8 byte sequence from index 0"},
+       invalid_sequence(3, 0)},                      // bad fourth byte
+      {"\xF4\x90\x80\x80", invalid_sequence(1, 0)},  // above U+10FFFF
+      {"{\xE2\x82", incomplete_sequence(1)},
+      {"\xF0\x9F", incomplete_sequence(0)},
+      {"\xC3", incomplete_sequence(0)},
       // Long ASCII runs are read a word at a time: faults and sequences on and across word edges.
-      {"0123456789abcdef\xFF", "invalid utf-8 sequence of 1 bytes from index 16"},
-      {"0123456789abcde\xFF", "invalid utf-8 sequence of 1 bytes from index 15"},
-      {"01234567\xE2\x82", "incomplete utf-8 byte sequence from index 8"},
+      {"0123456789abcdef\xFF", invalid_sequence(1, 16)},
+      {"0123456789abcde\xFF", invalid_sequence(1, 15)},
+      {"01234567\xE2\x82", incomplete_sequence(8)},
       {"0123456\xC3\xA9"
        "9abcdefgh\xE2\x82\xAC",
        std::nullopt},
       {"0123456\xC3\xA9"
        "9abcdefgh\x80"
        "0123456789",
-       "invalid utf-8 sequence of 1 bytes from index 18"},
+       invalid_sequence(1, 18)},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_fault(c.bytes), c.fault) << ::testing::PrintToString(c.bytes);
 }
